describe-window gives the form's client size in twips, but the Win32 window works in pixels at the display's real DPI. A test that wants to check the window at 120 or 144 DPI has to repeat the twips-to-pixels rounding itself, and its copy can drift from the program's.

Let the caller ask for a display with `--dpi N` before the file name. The JSON should then also hold, under "pixels", the form's size and every control's box and font size at that DPI. N runs from 1 to 960; other values get the usage message and exit code 2. Without the option the JSON stays as it is.

Describe takes only a stream, so nothing about the target display can reach it. It prints form.clientWidth as it stands in the layout table, which is in twips. main accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. There is therefore no way to ask what size the window has on a particular display.

The conversion itself already exists. window::TwipsToPixels takes a DPI and rounds to the nearest pixel, with halves away from zero, and its header calls it the one place where twips become pixels. PointsToPixels does the same for font sizes. A Python test cannot call either of them, so it has to write the formula again. The purpose of this tool is to spare the tests such copies, so the tool should do the conversion and write out the results.

Halves are not a rare case here. At 144 DPI one pixel is 10 twips, and many sizes in the table end in 5. Command1 has the box 360, 360, 1335, 495, which is 36, 36, 133.5 and 49.5 before rounding. With `--dpi 144` the new member gives [36, 36, 134, 50], and the 8-point font becomes 16 pixels. The form's 11700 by 8655 twips become 1170 by 866. A test that truncates gets 133 and 49 for the button instead. Today `describe-window --dpi 144 out.json` only prints the usage line and returns 2.

I considered writing the pixel values next to the twips in each control's object. That would mean passing the DPI through the code that writes a control and giving that object two shapes. A separate "pixels" member at the end keeps the optional data in one piece, and the rest of the description does not depend on the option. Its controls are keyed by name, so a test can look one up directly. The keys cannot collide, because layout.h has a static_assert that no two controls share a name. I also repeat the DPI inside the member, so that a saved file says which display it describes.

Always writing a 96 DPI section would be simpler, but it would help little: a pixel is then 15 twips, and the interesting cases are the other scales. It would also change the output for everyone who runs the tool today. With an option, the plain call must stay byte for byte the same. The closing text of Describe is split in two so that the new member can go between the parts, and without a DPI the two parts join to the same characters as before.

The DPI needs strict parsing. std::from_chars neither skips spaces nor accepts a plus sign, and comparing its stop position with the end of the text rejects "144x". When it fails, it leaves the value at 0, which the lower bound of 1 then refuses, so an empty argument and a number too large for int are both covered. An upper bound is needed as well, because TwipsToPixels casts a double to int and an enormous DPI would overflow that cast. Ten times kLogicalDpi, that is 960, is generous for a display and keeps the results small.

In main the path is now the last argument, both for opening the file and for the "cannot write" message. The option counts only when there are exactly three arguments and the first is `--dpi`, so a single argument is still always a path. The usage text and the comment on exit codes have to mention the option too. A refused DPI returns before the output file is opened, so an existing description is not truncated.

A test should pin the Command1 and form values at 144 DPI, check that the output parses as JSON, and check that a call without the option has no "pixels" key. It should also try 0, 961, "144x" and an empty value, each expecting exit code 2, and accept 1 and 960. One thing still has to be checked: the Win32 window probably converts left, top, width and height separately, as this does. If it rounded the right and bottom edges instead, a width could differ by one pixel.

@@ -2,9 +2,13 @@
 // control of the layout table, and what each string's button shows and
 // plays, from the string catalogue. The Python tests read this rather than
 // copies of their own, so they follow the table and the catalogue.
-//   describe-window WINDOW.json
+//   describe-window [--dpi N] WINDOW.json
+// With --dpi it also gives the form and the controls in pixels, as a display
+// of N dots per inch shows them.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,7 +79,37 @@
     return out + "]";
 }
 
-void Describe(std::ostream& out) {
+// Generous for a display, and low enough that the table's sizes in pixels fit an int.
+constexpr int kMaxDpi = 10 * window::kLogicalDpi;
+
+// Returns nothing unless the whole text is a number from 1 to kMaxDpi.
+std::optional<int> ParseDpi(std::string_view text) {
+    // On failure from_chars leaves this at 0, which the range check refuses.
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, dpi).ptr;
+    if (stop != end || dpi < 1 || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
+// Writes the "pixels" member, with the comma that parts it from the member before. The controls are
+// keyed by name, which the layout table keeps unique.
+void WritePixels(std::ostream& out, int dpi) {
+    const auto px = [dpi](window::Twips twips) { return window::TwipsToPixels(twips, dpi); };
+    out << ",\n  \"pixels\": {\n    \"dpi\": " << dpi << ",\n    \"form\": {\"width\": " << px(layout::kForm.clientWidth)
+        << ", \"height\": " << px(layout::kForm.clientHeight) << "},\n    \"controls\": {";
+    std::string_view separator = "\n";
+    for (const layout::Control& c : layout::kControls) {
+        out << separator << "      " << Quoted(c.name) << ": {\"box\": [" << px(c.box.left) << ", " << px(c.box.top)
+            << ", " << px(c.box.width) << ", " << px(c.box.height)
+            << "], \"font\": " << window::PointsToPixels(c.font.points, dpi) << "}";
+        separator = ",\n";
+    }
+    out << "\n    }\n  }";
+}
+
+// Without a DPI the description has no "pixels" member.
+void Describe(std::ostream& out, std::optional<int> dpi) {
     const layout::Form& form = layout::kForm;
     out << "{\n  \"form\": {\"name\": " << Quoted(form.name) << ", \"title\": " << Quoted(form.title)
         << ", \"width\": " << form.clientWidth << ", \"height\": " << form.clientHeight
@@ -100,27 +134,32 @@
             << "     \"tip1\": " << Quoted(row.tip1) << ",\n     \"tip2\": " << Quoted(row.tip2) << "}"
             << (row.number == guide::kStringCount ? "\n" : ",\n");
     }
-    out << "  ]\n}\n";
+    out << "  ]";
+    if (dpi) WritePixels(out, *dpi);
+    out << "\n}\n";
 }
 
 }  // namespace
 
 // Exit codes: 0 when the file is written, 1 when describing or writing fails, 2 for a wrong
-// argument count.
+// argument count or a DPI that ParseDpi refuses.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: describe-window WINDOW.json\n";
+    const bool withDpi = argc == 4 && std::string_view{argv[1]} == "--dpi";
+    const std::optional<int> dpi = withDpi ? ParseDpi(argv[2]) : std::nullopt;
+    if (withDpi ? !dpi : argc != 2) {
+        std::cerr << "usage: describe-window [--dpi N] WINDOW.json   (N from 1 to " << kMaxDpi << ")\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
         // Binary mode keeps each "\n" a single byte on every platform. A failed open does not
         // throw; the stream stays in its failed state and the check after close reports it.
-        std::ofstream out(argv[1], std::ios::binary);
-        Describe(out);
+        std::ofstream out(path, std::ios::binary);
+        Describe(out, dpi);
         // Closing flushes what is still buffered, so an error in that last write also shows in the
         // test below.
         out.close();
-        if (!out) throw std::runtime_error(std::string{"cannot write "} + argv[1]);
+        if (!out) throw std::runtime_error(std::string{"cannot write "} + path);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "describe-window: " << e.what() << "\n";
